The flag pictures have three drawing errors. The white and red diagonals of the "en" flag run past its corners and leave coloured wedges in the empty area above and below the flag. In the "zh-cn" flag the four small stars all point straight up, although each should have one point towards the centre of the large star. At some sizes, the default 105 among them, the flag sits half a pixel off, so its top and bottom edges are blurred. The language flags should stay inside their frame, show the stars correctly and have crisp edges.

The flag function draws a band of height h = side * 2 / 3 inside a transparent square and moves the painter down so that the band sits in the middle. Everything above and below the band is meant to stay empty. Three details break the result: the ends of the "en" diagonals, the direction of the small "zh-cn" stars, and the vertical offset itself. All three are geometry errors in the same picture family, so I treat them as one repair.

The diagonals run from corner to corner with a pen whose width is h * 0.2, and QPen uses square caps by default. A stroke that wide already has half its width on the outer side of the corner, and the cap pushes it further out. At side 96, h is 64 and the white pen is 12.8 pixels wide, so at the left edge of the pixmap the white stroke reaches about 7.7 pixels above the band, and the wedge only meets the band's top edge about 11.5 pixels in. The other three corners behave the same way. The language form asks for flags at exactly this side, so this error appears there.

A flat cap looks like the obvious cure, but it is not enough. The end of a flat stroke is perpendicular to the diagonal, so its outer corner would still lie about 5.3 pixels above the band at side 96. Shortening the lines would instead leave blue gaps in the corners. Clipping the painter to the rectangle all removes exactly the part outside the band and leaves the inside as it is. I set the clip once, before the branches on code, because the rule that a flag stays in its band does not belong to one flag.

The clip can stay active until the end. The frame is drawn on all inset by half a pixel with a one-pixel pen, so its outer edge coincides with the band's edge and the clip takes nothing from it. An unknown code still gets an empty band with the grey frame around it.

The offset is (side - h) / 2.0, which is a whole number only when the spare rows are even. At side 96 there are 32 spare rows and the offset is 16. At side 105, h is 70, there are 35 spare rows and the offset is 17.5. The top line of the frame then covers half of row 17 and half of row 18, although the comment beside the frame promises whole pixels. With integer division the offset is 17, the line fills row 17 alone, and 18 empty rows remain below the band against 17 above. Being half a pixel off centre is a fair price for sharp edges, and it also puts the clip on pixel boundaries.

For the stars, the helper star always starts its first outer point at -π/2, and all four small stars go through it with only a centre and a radius. I give it a starting angle whose default is the present one, so the large star keeps its shape and position. For each small star the angle comes from std::atan2 on the vector from its own centre to the large star's centre. The file already includes cmath, so no new header is needed.

At side 96 the large star is centred at (16.32, 16) and the first small star at (31.68, 6.4) within the band, with a radius of 3.2. Today that small star has its first point at (31.68, 3.2), straight above its centre. With the new angle, about 148 degrees clockwise from the x axis, the point lies near (28.97, 8.10), on the line between the two centres. The other three stars each get their own angle in the same way.

A test can check the "en" flag at side 96 by requiring zero alpha in rows 0 to 15 and 80 to 95. At side 105, row 16 should be transparent and row 17 should carry the opaque frame colour, which pins the offset. The star direction is harder to test at this size because the stars are only a few pixels wide, so a much larger side is the better choice there. The "pt-br" and "es" flags at side 96 should come out as before, since their offset is already whole.

@@ -1,8 +1,8 @@
 /*
  * Draws every picture with QPainter into a transparent square pixmap from blank, so callers get a
  * fixed-size image without image files. messageIcon and buttonIcon share glyphCircle. flag draws
- * each known code inside a 3:2 band centred vertically in the square, and star supplies the
- * polygons for one of the flags.
+ * each known code clipped to a 3:2 band, which is centred vertically in the square to the nearest
+ * whole pixel, and star supplies the polygons for one of the flags.
  */
 #include "app/ui/TPictures.h"
 
@@ -36,13 +36,14 @@
   p.drawText(r, Qt::AlignCenter, glyph);
 }
 
-// Ten points alternate between the outer radius and the inner one (0.382 × outer), starting
-// straight up at -π/2 and stepping 36 degrees, which gives a five-pointed star.
-QPolygonF star(QPointF c, double outer) {
+// Ten points alternate between the outer radius and the inner one (0.382 × outer), stepping 36
+// degrees, which gives a five-pointed star. The first outer point lies in the direction first, in
+// radians clockwise from the x axis; the default of -π/2 is straight up.
+QPolygonF star(QPointF c, double outer, double first = -M_PI / 2) {
   QPolygonF poly;
   const double inner = outer * 0.382;
   for (int i = 0; i < 10; ++i) {
-    const double a = -M_PI / 2 + i * M_PI / 5;
+    const double a = first + i * M_PI / 5;
     const double r = (i % 2) ? inner : outer;
     poly << QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
   }
@@ -73,11 +74,18 @@
   // The height is two thirds in integer arithmetic: side 96 gives h = 64, and the translate moves
   // the flag down (96 − 64) / 2 = 16 pixels.
   const int w = side, h = side * 2 / 3;
+  // The offset is a whole number too, so that the band's edges and its frame fall on pixel
+  // boundaries: side 105 gives h = 70 and top = 17, and the odd one of the 35 spare rows goes
+  // below the band.
+  const int top = (side - h) / 2;
   QPixmap pm = blank(side, side);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.translate(0, (side - h) / 2.0);
+  p.translate(0, top);
   const QRectF all(0, 0, w, h);
+  // The square has empty rows above and below the band, and whatever a flag paints past the
+  // band's edges would show there, so it is cut off.
+  p.setClipRect(all);
   if (code == "pt-br") {
     p.fillRect(all, QColor(0, 151, 57));
     QPolygonF losango;
@@ -91,7 +99,8 @@
   } else if (code == "en") {
     p.fillRect(all, QColor(1, 33, 105));
     // Wide white diagonals go down first with narrower red ones over them, then the white cross
-    // and the red cross on top, each layer covering the earlier ones.
+    // and the red cross on top, each layer covering the earlier ones. The diagonals run past the
+    // corners by their width and their square caps; the clip trims them to the band.
     p.setPen(QPen(Qt::white, h * 0.2));
     p.drawLine(QPointF(0, 0), QPointF(w, h));
     p.drawLine(QPointF(w, 0), QPointF(0, h));
@@ -110,12 +119,18 @@
     p.fillRect(all, QColor(238, 28, 37));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 0));
-    p.drawPolygon(star(QPointF(w * 0.17, h * 0.25), h * 0.15));
+    const QPointF large(w * 0.17, h * 0.25);
+    p.drawPolygon(star(large, h * 0.15));
     const QPointF small[] = {{w * 0.33, h * 0.1}, {w * 0.4, h * 0.2}, {w * 0.4, h * 0.35}, {w * 0.33, h * 0.45}};
-    for (const QPointF& c : small) p.drawPolygon(star(c, h * 0.05));
+    // Each small star has one point turned towards the centre of the large one.
+    for (const QPointF& c : small) {
+      const double towards = std::atan2(large.y() - c.y(), large.x() - c.x());
+      p.drawPolygon(star(c, h * 0.05, towards));
+    }
   }
   // Every code, an unknown one too, gets the grey frame, and an unknown code leaves the band
-  // transparent inside it. The half-pixel inset puts the one-pixel line on whole pixels.
+  // transparent inside it. The half-pixel inset puts the one-pixel line on whole pixels, and the
+  // line stays inside the clip.
   p.setPen(QPen(QColor(200, 200, 200), 1));
   p.setBrush(Qt::NoBrush);
   p.drawRect(all.adjusted(0.5, 0.5, -0.5, -0.5));
